The tuner's cent marks and its indicator each compute their own horizontal position on the field, with differently written arithmetic. A change to one could leave the indicator out of line with the marks. Both should follow one definition of the scale, with the picture unchanged.

getIndicatorCentreX places the indicator at the field's left edge plus half the width, plus the step times half / 50. paintScale derives the same half and centre again from the same rectangle, but spaces its marks by i times half / 5. The two agree only because five marks of ten cents happen to make fifty. Nothing in the code ties them together, so a change to the span in one function silently makes the indicator point at the wrong mark.

I put the conversion from a step to an x coordinate into one function, stepToX, in the anonymous namespace, and let both places call it. The loop in paintScale then counts in cents, from 10 to 50 in tens, which matches its comment better than an index from 1 to 5 does. Sharing only half and the centre would be smaller, but it would leave the / 50 and / 5 factors separate, and those are the part that can drift. A free function is enough because the conversion needs only the rectangle and the step, so the class declaration stays as it is.

For a field at x 100 with width 500, the third mark on the right is now 100 + 250 + 3 * 250 / 5 = 500. With stepToX and step 30 it is 100 + 250 + 30 * 250 / 50, which is also 500. An indicator at step 25 gives 475 both ways, since that expression moves over unchanged. For an awkward fractional width, the marks' new arithmetic could round differently in the last bit of a float, which is far below a pixel.

The drawing order has to stay: right mark, left mark, then the taller zero mark, then the indicator on top. Step 0 yields exactly the old centre. Tests already compare getIndicatorCentreX with the field's right edge and centre, and those expectations still hold. A useful addition would render the overlay and check that the indicator at 30 cents covers the third mark on the right.

@@ -44,6 +44,14 @@
     const auto x = text.upToFirstOccurrenceOf (",", false, false).trim();
     const auto y = text.fromFirstOccurrenceOf (",", false, false).trim();
     return {x.getFloatValue(), y.getFloatValue()};
+}
+
+// The x of an indicator step, -50 to 50, on the field. Fifty cents span half the field: at x 100
+// with width 500, 25.7 cents is step 25, which gives 100 + 250 + 125 = 475.
+float stepToX (const juce::Rectangle<float>& field, int step) noexcept
+{
+    const auto half = field.getWidth() / 2.0f;
+    return field.getX() + half + static_cast<float> (step) * half / 50.0f;
 }
 } // namespace
 
@@ -544,10 +552,7 @@
 
 float TunerContent::getIndicatorCentreX() const noexcept
 {
-    const auto half = tunerField.bounds.getWidth() / 2.0f;
-    // Fifty cents span half the field. For a field at x 100 with width 500, 25.7 cents is step 25,
-    // which gives 100 + 250 + 125 = 475.
-    return tunerField.bounds.getX() + half + static_cast<float> (indicatorStep (cents)) * half / 50.0f;
+    return stepToX (tunerField.bounds, indicatorStep (cents));
 }
 
 void TunerContent::paint (juce::Graphics& g)
@@ -573,8 +578,6 @@
 void TunerContent::paintScale (juce::Graphics& g) const
 {
     const auto& r = tunerField.bounds;
-    const auto half = r.getWidth() / 2.0f;
-    const auto c = r.getX() + half;
     const auto bar = [&g, &r] (float centre, float width, float top, float height)
     { g.fillRect (juce::Rectangle<float> (centre - width / 2.0f, top, width, height)); };
 
@@ -582,14 +585,13 @@
     g.setColour (juce::Colour (centColour));
     // Five bars on each side divide the 50 cents into steps of 10, so a field 500 wide has a bar
     // every 50 pixels.
-    for (int i = 1; i <= 5; ++i)
-    {
-        const auto offset = static_cast<float> (i) * half / 5.0f;
-        bar (c + offset, cw, r.getY(), r.getHeight());
-        bar (c - offset, cw, r.getY(), r.getHeight());
+    for (int step = 10; step <= 50; step += 10)
+    {
+        bar (stepToX (r, step), cw, r.getY(), r.getHeight());
+        bar (stepToX (r, -step), cw, r.getY(), r.getHeight());
     }
     // The zero mark stands out 4 pixels above and below the field.
-    bar (c, cw, r.getY() - 4.0f, r.getHeight() + 8.0f);
+    bar (stepToX (r, 0), cw, r.getY() - 4.0f, r.getHeight() + 8.0f);
 
     // Drawn last so that the indicator stays visible over the marks.
     g.setColour (juce::Colour (indicatorColour));
